When WrapLines ends a line at a break with spaces in front of it, some of those spaces can stay on the line. "ab  cdef" with two spaces gives "ab " as its first line, and so does "ab 中文" when the ideograph no longer fits. The invisible tail counts towards the width, so centred and right-aligned text sits too far left. Similarly, a paragraph indented by two or more spaces can break inside its indentation and start with a nearly blank line. Lines ended at a break should carry no trailing spaces, and indentation should be no place to break.

The inner loop remembers one candidate break as a pair: lastBreak, where the line may end, and resume, where the next line starts. For a space, lastBreak becomes before, the offset of that very space. For an ideograph that is not first on the line, it also becomes before. Neither branch looks at what precedes that offset, so if it is a space, that space ends up inside the line.

Take characters 1 wide and a width of 5. In "ab  cdef", the first space sets lastBreak to 2 and the second moves it to 3. "ab  c" still fits and "d" does not, so the line is the first three bytes, "ab ", followed by "cdef". One space is enough when an ideograph follows. With a width of 3, "ab 中文" records 2 at the space, then 3 at the first ideograph, which does not fit, and the result is "ab " and "中文". The header promises breaks between ideographs, so mixed text like this is ordinary input.

This matters because of alignment. The renderer passes a line's width to AlignedOffset, and that width probably comes from measuring the wrapped string, spaces included. If each character is 10 wide and the area is 100, "ab " centres at 35, where "ab" would centre at 40. Right-aligned, the error is a whole space.

The same cause spoils indentation. The test lastBreak > start rejects a break at the first byte, but a second leading space records offset 1, which passes. "  abcdefg" at width 5 therefore yields " ", "abcde" and "fg". A single leading space does not trigger this, because its only break is at the start, so today the two depths of indentation wrap by different rules.

The missing piece of information is where the last accepted character that is not a space ends. I will track that as contentEnd and use it as the break in front of a space or an ideograph. Between two adjacent ideographs it equals before, so those breaks do not move. After spaces it points to the end of the preceding word. If the line holds only spaces so far, or nothing, it still equals start, which the existing comparison already treats as no break. That also makes the before > start check on the ideograph branch unnecessary, and lastBreak can begin at start instead of npos.

I considered trimming the string just before emplace_back. That repairs "ab ", but it turns the " " from the indented case into an empty line, so the indentation would need a separate rule. Correcting the recorded position covers both. It also makes resume redundant: the loop at the bottom already skips spaces before the next line, so starting from end reaches the same character as starting after the recorded space. One offset is easier to keep right than two.

With this, "ab  cdef" gives "ab" and "cdef", "ab 中文" gives "ab" and "中文", and "  abcdefg" gives "  abc" and "defg". The last one has a cost: a word after deep indentation may now be cut although it would fit on a line of its own, which already happens after a single space. If the indentation alone fills the width, the first line still consists of spaces, because the cut falls back to fitted. That fallback also keeps the loop advancing, since the first code point is always accepted. The remainder that fits is still taken whole, including any spaces at its end.

Tests should pin those three inputs at their widths, plus "ab cdef" and "abcdefg" at 5, whose results must not move. A longer run of spaces that itself overflows, such as "abc    de" at 5, is worth adding: it gives "abc  " and "de" today and should give "abc" and "de". The comments describing the break and the worked examples need to state the new rule, because they are where the next reader looks for it.

@@ -2,7 +2,8 @@
  * Breaks UTF-8 text into lines and places blocks within an area. WrapLines splits the text at line
  * feeds and gives each paragraph that is not empty to WrapParagraph, which steps through it with
  * NextCodePoint and measures the growing piece. Positions are byte offsets that move by whole code
- * points, so a well-formed character is not cut in two.
+ * points, so a well-formed character is not cut in two. The spaces at a break belong to neither of
+ * the lines it separates.
  */
 #include "engine/render/TextLayout.h"
 
@@ -28,42 +29,41 @@
     size_t start = 0;
     while (start < paragraph.size()) {
         size_t at = start;
-        size_t lastBreak = std::string_view::npos;  // where the line may end
-        size_t resume = 0;                          // where the next line then starts
+        size_t contentEnd = start;  // end of the last accepted character that is not a space
+        size_t lastBreak = start;   // where the line may end; at start there is no break yet
         size_t fitted = start;
         while (at < paragraph.size()) {
             size_t before = at;
             uint32_t c = NextCodePoint(paragraph, at);
             // Breaks in front of a character are noted before it is measured, so a space or
-            // ideograph that does not fit can still end the line there.
-            if (c == ' ') {
-                lastBreak = before;
-                resume = at;
-            } else if (BreaksAround(c) && before > start) {
-                lastBreak = before;
-                resume = before;
-            }
+            // ideograph that does not fit can still end the line there. The break is put where the
+            // text before it ends, which leaves out any spaces in between. While the line has only
+            // spaces so far, that is its start and counts as no break.
+            if (c == ' ' || BreaksAround(c))
+                lastBreak = contentEnd;
             // The first code point of a line is accepted even if it is wider than the width;
             // otherwise the line would be empty and the loop would not advance.
             if (measure(paragraph.substr(start, at - start)) > width && before > start)
                 break;
             fitted = at;
-            if (BreaksAround(c)) {
+            if (c != ' ')
+                contentEnd = at;
+            if (BreaksAround(c))
                 lastBreak = at;
-                resume = at;
-            }
         }
         if (fitted >= paragraph.size()) {
             lines.emplace_back(paragraph.substr(start));
             return;
         }
         // With characters 1 wide and a width of 5, "ab cdef" stops fitting at "e" and goes back to
-        // the space, giving "ab" and "cdef". "abcdefg" has no break and is cut at fitted, giving
-        // "abcde" and "fg". A break at the very start is ignored, as it would give an empty line.
-        size_t end = lastBreak != std::string_view::npos && lastBreak > start ? lastBreak : fitted;
-        size_t next = lastBreak != std::string_view::npos && lastBreak > start ? resume : fitted;
+        // the space, giving "ab" and "cdef"; more spaces between the two give the same lines.
+        // "abcdefg" has no break and is cut at fitted, giving "abcde" and "fg". A break at the very
+        // start is ignored, as it would give an empty line, so indentation stays with the text
+        // after it: "  abcdefg" gives "  abc" and "defg".
+        size_t end = lastBreak > start ? lastBreak : fitted;
         lines.emplace_back(paragraph.substr(start, end - start));
-        start = next;
+        // The next line starts at the first character after the break that is not a space.
+        start = end;
         while (start < paragraph.size() && paragraph[start] == ' ')
             ++start;
     }
